The lookup of a unit name is written out twice, once to get its scale and once to ask whether the text is a unit at all, and the polarisation names are searched by two more copies of the same loop. If one copy's matching rule changes without the other, the answers drift apart. State the matching rule once for units and once for polarisations, with every result unchanged.

UnitScale and IsUnit walk kUnits with the same for loop and the same case-insensitive compare. They differ only in what they do on a match: UnitScale picks the frequency or symbolRate field, and IsUnit returns true. Polarisation then has two further loops, over kHorizontal and kVertical, which differ only in the array and in the returned letter. Nothing is wrong in the results today. The weakness is that two functions which must agree on what counts as a unit each carry their own copy of that rule. If someone taught UnitScale to accept a trailing full stop, for example, IsUnit would go on refusing the same text.

I want one function that finds the entry in kUnits and returns a pointer to it, or null when no entry matches. UnitScale then reads a field from that entry, and IsUnit only asks whether the pointer is non-null. Writing IsUnit in terms of UnitScale looks shorter, but it would be wrong. UnitScale returns Scale::Unknown both for text that matches no entry and for an entry whose field for that quantity is Unknown, so the two cases cannot be told apart from its result. A pointer keeps them separate. It also stays valid after the call as long as kUnits is a namespace-scope table, which its use from both functions implies.

For the polarisations a single lambda holds the comparison, and std::any_of applies it to kHorizontal first and kVertical second, so the order of the checks stays as it is. I considered one helper for the comparison shared by units and polarisations. It would save a single expression and add another function to read, so I leave the compare in two places, one for each kind of name. I also keep the two arrays apart instead of merging them into one table of name and letter, because the present grouping makes it easy to see which names mean H and which mean V.

Two inputs show that the results hold. For "RHCP", the present code finds nothing in kHorizontal, matches "rhcp" in kVertical without regard to case, and returns 'V'. With any_of the first call is false, the second is true, and the result is again 'V'. For the text "abc" as a unit, assuming kUnits has no such entry, both present loops run to the end, so UnitScale gives Scale::Unknown and IsUnit gives false. The new lookup returns null, which leads to the same two answers.

The signatures of UnitScale, IsUnit and Polarisation do not change, so their callers need no change. The standard algorithms need the algorithm header, which the file probably includes already; that has to be checked. A test should pin down mixed-case unit and polarisation names. It should also cover a unit of the other quantity, such as a symbol rate unit written on a frequency, because that is where a known unit with an Unknown scale could be confused with text that is no unit.

@@ -45,22 +45,26 @@
 
 enum class Quantity { Frequency, SymbolRate };
 
+// The entry of kUnits that text names, or null if it names none.
+const UnitName* FindUnit(QStringView text)
+{
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [text](const UnitName& unit) {
+        return text.compare(QLatin1StringView(unit.text), Qt::CaseInsensitive) == 0;
+    });
+    return found != kUnits.end() ? &*found : nullptr;
+}
+
 Scale UnitScale(QStringView text, Quantity quantity)
 {
-    for (const UnitName& unit : kUnits) {
-        if (text.compare(QLatin1StringView(unit.text), Qt::CaseInsensitive) == 0)
-            return quantity == Quantity::Frequency ? unit.frequency : unit.symbolRate;
-    }
-    return Scale::Unknown;
+    const UnitName* unit = FindUnit(text);
+    if (!unit)
+        return Scale::Unknown;
+    return quantity == Quantity::Frequency ? unit->frequency : unit->symbolRate;
 }
 
 bool IsUnit(QStringView text)
 {
-    for (const UnitName& unit : kUnits) {
-        if (text.compare(QLatin1StringView(unit.text), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindUnit(text) != nullptr;
 }
 
 // A number, perhaps with a decimal point or comma, perhaps followed at once
@@ -135,14 +139,13 @@
                                                         "left", "lhc", "lhcp",  "circular-left"};
     static const std::array<const char*, 9> kVertical{"v",     "ver", "vert", "vertical",      "r",
                                                       "right", "rhc", "rhcp", "circular-right"};
-    for (const char* name : kHorizontal) {
-        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return 'H';
-    }
-    for (const char* name : kVertical) {
-        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return 'V';
-    }
+    const auto matches = [text](const char* name) {
+        return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kHorizontal.begin(), kHorizontal.end(), matches))
+        return 'H';
+    if (std::any_of(kVertical.begin(), kVertical.end(), matches))
+        return 'V';
     return std::nullopt;
 }
 
